Two workers whose bodies join each other with kInfinite hang for good today, with nothing in the log; a longer circle of workers hangs the same way. A worker's Join without a time limit should return false and log an error naming the workers involved when the joined worker is already waiting without limit, directly or through others, for the caller. A worker blocked in destroying another counts as waiting too. A destructor that itself closes such a circle must keep waiting, but its one log line should name the circle. Timed joins and joins from non-worker threads stay as they are.

Join already refuses the simplest wait that can never end: when the caller is the worker itself, it logs that the worker cannot join itself and returns false. The next simplest case has no such check. If the body of one worker joins a second worker with kInfinite while the second does the same to the first, both calls go into WaitFinished, and neither body can return. The program then loses two threads without any message, because the time-out warning in Join needs a time-out to happen.

The cause is that a State knows nothing about what its own body is waiting for. It holds the worker's thread, its id and the mutex for joining, so it can answer who the worker is, but not whom it is blocked on. Without that information, Join cannot tell a wait that is merely long from one that is impossible.

I therefore record the missing relation. Each State gets a waitingFor pointer to the worker that its body is waiting for without a time limit, and one static mutex guards all of these pointers. A thread_local pointer, current, tells the code which State belongs to the calling thread. RunBody sets it just before the body runs and clears it once the body has ended, whether by returning or by an exception, since both paths reach the lines that store the exit code.

One thread can wait for only one worker at a time, so each State needs only one pointer, and detecting a circle is a walk along a chain. The walk starts at the worker to be joined and follows waitingFor until it reaches null or the caller. Reaching null means that the last worker in the chain is free to make progress. Reaching the caller means that the new wait would close a circle.

The check and the recording have to happen under the same lock. If they were separate, two workers joining each other at the same moment could both find no circle and then both start waiting. With waitsMutex held across both steps, one of them is recorded first and the other one sees it. This also keeps the recorded links free of circles, because a link that would close one is never stored, so the walk always terminates.

Take workers named reader and writer. The reader's body calls Join(kInfinite) on writer, and then the writer's body calls Join(kInfinite) on reader. Under the present lines both calls block forever. Under the new ones the first call stores reader's waitingFor as writer and waits. The second call walks from reader to writer, finds the caller, logs the circle as "writer -> reader -> writer" and returns false. The writer's body can then go on and return, and that lets the reader's Join finish with true.

The longer case works the same way. If a waits for b and b waits for c, a call from c to join a gives "c -> a -> b -> c" and false. I put the whole chain in the message because, with three workers, the name of the joined one alone says little about where the loop is. WorkerLabel supplies the names, so an unnamed worker appears as it does in the other messages.

Only waits without a limit are recorded or checked. A timed Join in a circle ends by itself and already has its own warning, so refusing it would change a result that callers get today. For the same reason, a worker blocked in a timed Join does not count as waiting: its body resumes after the time-out, and anyone waiting for it still has a chance. The Join(0) in the AbstractThread code is thus untouched.

The destructor needs more care, because it also waits without a limit, only in two steps of 1000 ms and then kInfinite. I record its wait before the first step, not just before the second. Otherwise the worker being destroyed could call Join(kInfinite) on the destroying worker during the first second, find no link, and start a wait that becomes a deadlock when the second step begins. With the link in place from the start, that Join is refused and the destructor can complete.

The other order cannot be rescued in the destructor. If the worker being destroyed is already waiting for the destroying one, the destructor cannot return, since that would free an object under a running worker, which the class promises never to do. It goes on waiting, but the present text, "still running at destruction; waiting for it to stop", would be misleading there. In that case I log the circle as an error instead. It is still a single line after the first second, so the documented "logs once" holds.

I considered making the earlier Join give way when a destructor closes the circle. That would need a way to wake a waiter that is already blocked, and a Join that had been accepted could then fail later. Another option is to turn kInfinite into some long time-out, but any limit would be wrong for a worker that is just slow. Refusing at the moment of the call is exact: by then every worker in the chain is already blocked with no time limit.

For the callers, the visible change is that Join(kInfinite) can now return false in a case where it would otherwise never return. The header describes false in terms of a time-out, but the self-join refusal already returns it for any timeoutMs, so this adds no new kind of result. The HalvarexUsb code joins with kInfinite and does not use the result; if it is called from outside a worker, current is null there and nothing is recorded or checked.

The raw pointers are safe for as long as they are stored. A link exists only while the waiting call is on the stack, and the WorkerThread being waited for holds its State through that call. In the destructor, the local object that owns the link is destroyed before the state_ member is released. The lock is never held during the wait or while logging, so the extra cost is one short lock at each end of an unlimited wait made by a worker.

A test should start two workers, make each body join the other with kInfinite once both are running, and check that exactly one of the two joins returns false and that both workers finish. A three-worker version should check the chain text through a log sink. A third test should let a worker destroy another one whose body then joins the destroyer, and expect that join to be refused. A timed Join inside a circle should still report its time-out. The destructor that closes the circle hangs by design, so it would have to be tested in a child process.

@@ -27,6 +27,31 @@
     std::mutex joinMutex;   // guards thread: Join may come from more than one thread
     std::thread thread;
 
+    // Which worker waits for which. Only waits without a time limit count: the
+    // others end on their own. The recorded links never form a circle.
+    static inline std::mutex waitsMutex;   // guards waitingFor of every worker
+    static inline thread_local State* current = nullptr;   // the worker whose body runs on this thread
+    State* waitingFor = nullptr;   // the worker that this one's body waits for
+
+    // Records the calling worker's wait without a time limit for as long as the
+    // object lives. A wait that would close a circle is not recorded.
+    class UnlimitedWait {
+    public:
+        explicit UnlimitedWait(State& target);
+        ~UnlimitedWait();
+        UnlimitedWait(const UnlimitedWait&) = delete;
+        UnlimitedWait& operator=(const UnlimitedWait&) = delete;
+
+        bool Circular() const { return !circle_.empty(); }
+        const std::string& Circle() const { return circle_; }   // "a -> b -> a"
+
+    private:
+        State* waiter_ = nullptr;   // null when nothing is recorded
+        std::string circle_;
+    };
+
+    static std::string CircleThrough(const State& waiter, const State& target);
+
     void RunBody(const std::function<int()>& body);
     bool WaitFinished(int timeoutMs);
 };
@@ -39,6 +64,42 @@
 }
 
 } // namespace
+
+// The circle that a wait of waiter for target would close, as "a -> b -> a";
+// empty when there is none. Called with waitsMutex held.
+std::string WorkerThread::State::CircleThrough(const State& waiter, const State& target)
+{
+    std::string circle = WorkerLabel(waiter.name);
+    for (const State* next = &target; next; next = next->waitingFor) {
+        circle += " -> " + WorkerLabel(next->name);
+        if (next == &waiter)
+            return circle;
+    }
+    return {};   // the last worker of the chain waits for nobody
+}
+
+WorkerThread::State::UnlimitedWait::UnlimitedWait(State& target)
+{
+    State* const waiter = current;
+    if (!waiter)
+        return;   // not a worker's body: no recorded wait can lead back here
+    // Check and record under one lock: of two workers that join each other at
+    // the same time, the second one sees the first.
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    circle_ = CircleThrough(*waiter, target);
+    if (circle_.empty()) {
+        waiter->waitingFor = &target;
+        waiter_ = waiter;
+    }
+}
+
+WorkerThread::State::UnlimitedWait::~UnlimitedWait()
+{
+    if (!waiter_)
+        return;
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    waiter_->waitingFor = nullptr;
+}
 
 void WorkerThread::State::RunBody(const std::function<int()>& body)
 {
@@ -50,6 +111,7 @@
     }
     if (!state->name.empty())
         SetCurrentThreadName(state->name);
+    current = state;   // waits made by the body are recorded for this worker
     int code = -1;
     try {
         code = body();
@@ -59,6 +121,7 @@
         LogF(LogLevel::Error, "worker thread %s ended by an unknown exception", WorkerLabel(state->name).c_str());
     }
     std::lock_guard<std::mutex> lock(state->mutex);
+    current = nullptr;
     state->exitCode = code;
     state->finished = true;
     state->finishedChanged.notify_all();
@@ -96,9 +159,17 @@
             state_->thread.detach();
         return;
     }
+    // Recorded before the first, timed wait: a Join that the worker makes in
+    // the meantime must already see that this thread will not go on without it.
+    const State::UnlimitedWait wait(*state_);
     if (!state_->WaitFinished(1000)) {
-        LogF(LogLevel::Warning, "worker thread %s still running at destruction; waiting for it to stop",
-             WorkerLabel(state_->name).c_str());
+        // A circle cannot be refused here: the object must outlive its worker.
+        if (wait.Circular())
+            LogF(LogLevel::Error, "worker thread %s destroyed by a worker that it waits for; none of them can end: %s",
+                 WorkerLabel(state_->name).c_str(), wait.Circle().c_str());
+        else
+            LogF(LogLevel::Warning, "worker thread %s still running at destruction; waiting for it to stop",
+                 WorkerLabel(state_->name).c_str());
         state_->WaitFinished(kInfinite);
     }
 }
@@ -138,6 +209,15 @@
         LogF(LogLevel::Error, "worker thread %s cannot join itself", WorkerLabel(state_->name).c_str());
         return false;
     }
+    if (timeoutMs == kInfinite) {
+        const State::UnlimitedWait wait(*state_);
+        if (wait.Circular()) {
+            LogF(LogLevel::Error, "worker thread %s cannot be joined without a time limit; the wait would never end: %s",
+                 WorkerLabel(state_->name).c_str(), wait.Circle().c_str());
+            return false;
+        }
+        return state_->WaitFinished(kInfinite);
+    }
     if (state_->WaitFinished(timeoutMs))
         return true;
     LogF(LogLevel::Warning, "worker thread %s did not stop within %d ms", WorkerLabel(state_->name).c_str(), timeoutMs);
